The two thread tests that process audio while a host thread touches the state run with 64-bit samples only. A host that works in 32-bit samples therefore gets no check, under ThreadSanitizer or otherwise, that state saving, state restoring and automation hold up beside its audio thread. Please run both scenarios with 32-bit blocks as well, with the same expectations, and keep the existing 64-bit tests under their present names. Also cover a host that switches between the two sample sizes while another thread saves the state: what is saved must stay the restored state throughout.

Both tests that run audio beside a host thread are fixed to one precision. They call `host.start` with a rate and a block size only, so the host's default symbolic size applies, which is `kSample64`. Their audio threads then declare `Buffers<double>` and call `host.run64`. Nothing in these two tests ever hands the processor a float buffer while another thread works on the state.

That matters because the processor has separate steps for the two precisions: `process32` and `process64`, plus copies from float to double and back. The handover of a restored state and the publishing of values are probably shared between them, but a test that runs only one path cannot confirm that. A data race is exactly the kind of fault that stays invisible until the affected path runs under ThreadSanitizer.

I want the same scenarios in both precisions, not a shorter 32-bit variant with its own checks. Two copies of the bodies would drift apart, so I turn each body into a function template over the sample type `T`. The tests themselves become one-line calls with `double` or `float`. The expectations stay written once, and a check that someone adds to a body later applies to both sizes.

GoogleTest's typed tests are the obvious alternative, and I decide against them. They change the reported names by putting a type index into the suite name, so a filter on the existing tests would stop matching. They also need a fixture template for the suite, while the flush test in the same `ThreadsState` suite is a plain `TEST`, and the two cannot share a suite name. Plain tests that call a template keep `ProcessWhileTheHostRestoresAndSavesState` and `AutomationIsVisibleToGetState` as they are and add a sibling ending in `In32Bit` for each.

Two small helpers carry the difference between the precisions. `symbolicSizeOf<T>()` gives the set-up value: for `double`, `sizeof(T)` equals `sizeof(double)` and the result is `kSample64`; for `float` it is `kSample32`. `runBlock` forwards to the test host's `runBuffers`, which is already a template over the sample type and is what `run64` and `run32` both call. The 64-bit tests therefore reach `process` with the same arguments as before: no input silence flags and no output parameter changes.

The set-up and the buffers have to agree. A host started with the default size but fed float buffers would describe its data wrongly, and the processor is documented to answer mismatched buffers with zeros instead of processing them. The finite-output check would then pass without the graph having run at all. Deriving both the symbolic size and the buffer type from the same `T` rules that out within each scenario.

The input signal needs one adjustment. The loop binds `double& v` to the elements of each channel, which does not compile for a vector of floats, so it becomes `T& v`, and the computed sine is cast to `T`. For the first sample, `k` is 1 and the value is 0.25 × sin(0.01), about 0.0025. With `double` the cast changes nothing, and with `float` the value is rounded to the nearest float. The loop over the output can keep its `double v`, because every float converts to double exactly and infinities and NaN survive the conversion.

The expected parameter values need no tolerance in the 32-bit runs. Parameters travel as doubles whatever the sample size is, and the state stores doubles too. In the automation scenario the first block sends 0.5 + 1/4000, which is 0.50025, and block 2000 sends exactly 1.0. The final comparisons with 1.0 for Mix and Delay therefore hold unchanged for both types. The same goes for the restored Mix of 0.75 that the first scenario reads from `paramStore`.

The assertions move into functions returning `void`, which GoogleTest allows for its fatal checks. A failed `ASSERT` returns only from the function that contains it. Because each test consists of nothing but the call, no code goes on after such a failure. The early return also still runs the destructors of the function's locals, so the thread guard works as it does in a test body.

Switching the sample size is a separate risk that neither scenario reaches, since each keeps one size from start to end. A host that changes precision has to deactivate, call `setupProcessing` again and activate, while an autosave may be running on another thread. At that moment the source of the saved values changes: the processor's documentation says that `getState` answers from published values while active and from the store directly while inactive. Each switch crosses that boundary twice.

For this I add a test in which a saver thread calls `getState` in a loop and compares the bytes with the restored state. The main thread runs a block in the current size, stops, sets up the other size and activates again. In round 0 it runs a 64-bit block and then sets up `kSample32`; in round 1 it runs a 32-bit block and goes back to `kSample64`. No parameter changes are sent, so the only correct answer is the state restored at the beginning, at every moment, including the stretch between activation and the next block.

The restored state has a different value in each of the five extra slots, so a value that ended up in the wrong slot would show as a difference. The saver counts mismatches in an atomic and the main thread checks the count after the join, which avoids printing the same failure for every save. The loop runs at least 40 rounds and goes on until at least 40 saves have been made, so the test cannot pass merely because the saver thread started late. The saver yields after each save to leave room for the set-up calls, which the processor documents as serialised with `getState` by a mutex.

In the switching test both block calls and all set-up calls stay on the main thread. That is deliberate: a host must not process while it sets up, and a second audio thread would need its own synchronisation, which could hide the very races the test looks for. `host.active` is set again after each activation, because `stop` clears it and the host's destructor uses it to decide whether to deactivate. Only the main thread touches that flag, so the test adds no race of its own.

The inactive flush test stays as it is. It sends parameter changes without any audio buffers, so the sample type has little to act on there. The opening comment has to mention both precisions, since it describes what these tests cover. What the new cases pin down is that saving and restoring give the same results in either sample size, and that moving from one size to the other never changes what a host saves.

@@ -1,6 +1,6 @@
-// setState and getState on a host thread while process runs on the audio thread: no data race
-// (this file also runs under ThreadSanitizer), every state read back is whole, and a restored
-// state reaches the graph.
+// setState and getState on a host thread while process runs on the audio thread, in 64-bit and
+// in 32-bit blocks: no data race (this file also runs under ThreadSanitizer), every state read
+// back is whole, a restored state reaches the graph, and a switch of the sample size keeps it.
 
 #include "tests/processor/ProcessorTestSupport.h"
 
@@ -32,12 +32,27 @@
     return v;
 }
 
-} // namespace
-
-TEST(ThreadsState, ProcessWhileTheHostRestoresAndSavesState)
-{
-    TestHost host;
-    host.start(48000.0, 64);
+// The symbolic sample size that goes with buffers of T (float or double).
+template <typename T>
+constexpr int32 symbolicSizeOf()
+{
+    return sizeof(T) == sizeof(double) ? kSample64 : kSample32;
+}
+
+// One process call over stereo buffers of T; the host must be set up with symbolicSizeOf<T>().
+template <typename T>
+void runBlock(TestHost& host, Buffers<T>& in, Buffers<T>& out, int32 numSamples,
+              IParameterChanges* changes = nullptr)
+{
+    host.runBuffers(in.get(), 2, out.get(), numSamples, changes, 0, nullptr);
+}
+
+// Blocks of T on the audio thread while this thread restores and saves states.
+template <typename T>
+void processWhileTheHostRestoresAndSavesState()
+{
+    TestHost host;
+    host.start(48000.0, 64, symbolicSizeOf<T>());
 
     // Each state carries one value in all of Mix, Delay and ids 3..7, so a state read back is
     // whole exactly when those seven values agree.
@@ -47,18 +62,18 @@
     std::atomic<int> nonFinite{0};
 
     std::thread audio([&] {
-        Buffers<double> in(2, 64), out(2, 64);
+        Buffers<T> in(2, 64), out(2, 64);
         int32 k = 0;
         while (!stop.load(std::memory_order_relaxed))
         {
             for (auto& ch : in.data)
-                for (double& v : ch)
-                    v = 0.25 * std::sin(0.01 * ++k);
+                for (T& v : ch)
+                    v = static_cast<T>(0.25 * std::sin(0.01 * ++k));
             TestParamChanges changes;
             if (blocks.load(std::memory_order_relaxed) % 7 == 3)
                 changes.add(kShiftBypassId, {(k / 64) % 2 ? 1.0 : 0.0})
                     .add(kBypassId, {(k / 640) % 2 ? 0.9 : 0.1});
-            host.run64(in.get(), 2, out.get(), 64, &changes);
+            runBlock(host, in, out, 64, &changes);
             for (auto& ch : out.data)
                 for (double v : ch)
                     if (!std::isfinite(v))
@@ -91,8 +106,8 @@
     // The last state reaches the store and the graph with the next block.
     const double last[5] = {0.5, 0.5, 0.5, 0.5, 0.5};
     ASSERT_EQ(host.setState(stateBytes(0.75, 1.0, 0.25, false, last)), kResultOk);
-    Buffers<double> in(2, 64), out(2, 64);
-    host.run64(in.get(), 2, out.get(), 64);
+    Buffers<T> in(2, 64), out(2, 64);
+    runBlock(host, in, out, 64);
     PlugProcessor* p = host.processor;
     EXPECT_EQ(p->paramStore->values[kMixId], 0.75);
     EXPECT_FALSE(p->paramStore->bypass);
@@ -101,19 +116,21 @@
     EXPECT_EQ(host.getState(), stateBytes(0.75, 1.0, 0.25, false, last));
 }
 
-TEST(ThreadsState, AutomationIsVisibleToGetState)
-{
-    TestHost host;
-    host.start(44100.0, 32);
+// Blocks of T with rising automation on the audio thread while this thread saves the state.
+template <typename T>
+void automationIsVisibleToGetState()
+{
+    TestHost host;
+    host.start(44100.0, 32, symbolicSizeOf<T>());
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        Buffers<double> in(2, 32), out(2, 32);
+        Buffers<T> in(2, 32), out(2, 32);
         for (int i = 1; i <= 2000; ++i)
         {
             TestParamChanges changes;
             changes.add(kMixId, {0.5 + i / 4000.0})
                 .add(kDelayId, {0.5 + i / 4000.0}); // up from the default
-            host.run64(in.get(), 2, out.get(), 32, &changes);
+            runBlock(host, in, out, 32, &changes);
         }
         done.store(true);
     });
@@ -131,6 +148,73 @@
     const auto bytes = host.getState();
     EXPECT_EQ(valueAt(bytes, kMixId), 1.0);
     EXPECT_EQ(valueAt(bytes, kDelayId), 1.0);
+}
+
+} // namespace
+
+TEST(ThreadsState, ProcessWhileTheHostRestoresAndSavesState)
+{
+    processWhileTheHostRestoresAndSavesState<double>();
+}
+
+TEST(ThreadsState, ProcessWhileTheHostRestoresAndSavesStateIn32Bit)
+{
+    processWhileTheHostRestoresAndSavesState<float>();
+}
+
+TEST(ThreadsState, AutomationIsVisibleToGetState)
+{
+    automationIsVisibleToGetState<double>();
+}
+
+TEST(ThreadsState, AutomationIsVisibleToGetStateIn32Bit)
+{
+    automationIsVisibleToGetState<float>();
+}
+
+TEST(ThreadsState, SwitchingTheSampleSizeKeepsTheStateBeingSaved)
+{
+    // A host changes the sample size by deactivating, setting up again and activating, and may
+    // save the state from another thread meanwhile: every save is the restored state.
+    TestHost host;
+    host.start(48000.0, 64);
+    const double extra[5] = {0.1, 0.2, 0.3, 0.4, 0.6};
+    const auto expected = stateBytes(0.75, 1.0, 0.25, false, extra);
+    ASSERT_EQ(host.setState(expected), kResultOk);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> saves{0};
+    std::atomic<int> different{0};
+    std::thread saver([&] {
+        while (!stop.load())
+        {
+            if (host.getState() != expected)
+                different.fetch_add(1);
+            saves.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    Joiner joiner{stop, saver};
+
+    Buffers<double> in64(2, 64), out64(2, 64);
+    Buffers<float> in32(2, 64), out32(2, 64);
+    for (int i = 0; i < 40 || saves.load() < 40; ++i)
+    {
+        const bool is64 = i % 2 == 0; // the size the host is active with in this round
+        if (is64)
+            runBlock(host, in64, out64, 64);
+        else
+            runBlock(host, in32, out32, 64);
+        host.stop();
+        const int32 nextSize = is64 ? kSample32 : kSample64;
+        ProcessSetup setup{kRealtime, nextSize, 64, 48000.0};
+        ASSERT_EQ(host.processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(host.processor->setActive(true), kResultOk);
+        host.active = true;
+    }
+    stop.store(true);
+    saver.join();
+    EXPECT_EQ(different.load(), 0);
 }
 
 TEST(ThreadsState, FlushesWhileInactiveAreVisibleToGetState)
